When SQL that a test hands to the test database helpers fails, the exception carries SQLite's message and nothing else. Many tests pass the whole demo shop as one script, so a bare "UNIQUE constraint failed" leaves the reader searching a long text for the culprit. The failure should also name the script, the line on which the failing statement starts, and the beginning of that statement. This applies to the schema, the SQL given to a new TestDatabase, and later calls of exec and runSql. Scripts that work today must keep working, and failures must stay std::runtime_error.

Today execOn hands the complete script to a single sqlite3_exec call. If that call does not return SQLITE_OK, the function copies the error text, frees it, closes the connection and throws "test SQL failed: " followed by that text. SQLite's message describes the kind of failure, and often a table or a token, but says nothing about the position in the script. execOn has no such position either, because sqlite3_exec does not report which of the statements it was running when it stopped.

For a one-line script this hardly matters. Many tests, however, construct a TestDatabase from the demo shop's schema and data joined into one string, sometimes with BEGIN and COMMIT around it. A constraint failure in such a script can come from any of its INSERT statements, and the present exception gives no way to tell them apart.

There is a second ambiguity in the constructor. It can run the schema and then rowsSql, and both calls end in the same kind of message. A reader of the failure therefore cannot tell whether the shared schema file is broken or the test's own SQL is. The line number alone would not settle that, so the message also needs to say which script it counts in.

The cause is that the loop over the statements is hidden inside sqlite3_exec. I move that loop into execOn with sqlite3_prepare_v2, which compiles one statement and returns a pointer to the text behind it. The variable rest always marks where the current statement's text begins, so when something fails the position is already known. The pragma for synchronous can keep its own sqlite3_exec call, since it is a fixed single statement whose result is ignored anyway.

I considered asking SQLite for the error position with sqlite3_error_offset and leaving the single call alone. That function exists only in newer SQLite versions, and it gives an offset only when the error refers to a particular token of the SQL. A duplicate key found while a statement runs has no such token, and this is exactly the case where a long data script is hardest to search. Splitting the script at semicolons myself would be worse, because semicolons also occur inside string literals and trigger bodies. Letting sqlite3_prepare_v2 find the end of each statement avoids writing a second SQL parser.

The new loop has to behave as sqlite3_exec does for scripts that succeed. Statements run in order, any rows they produce are stepped over and discarded, and the first failure stops the script. When the remaining text holds only blanks or comments, sqlite3_prepare_v2 succeeds but leaves the statement pointer null, so I step and finalize only when there is a statement. An empty script skips the loop altogether. I keep the std::string copy of the string_view, because the C interface needs a terminated string and the line count needs a stable start.

Errors arrive in two ways. A syntax error or a missing table makes sqlite3_prepare_v2 itself fail, and then there is no statement to release. A constraint violation appears during sqlite3_step, and sqlite3_finalize returns that error code afterwards. Taking the result from finalize covers the second case and also makes sure that the statement is released before sqlite3_close, which refuses to close a connection with unfinalized statements. The text from sqlite3_errmsg belongs to the connection, so the complete message has to be built before the connection is closed.

The position needs some care. After one statement ends, the remaining text usually begins with a newline and perhaps a comment, so counting newlines up to rest would name the line of the previous statement. A small function, statementStart, skips blanks, stray semicolons and both SQL comment forms first. I use it only while building a failure message, so a mistake in it could at worst give a wrong line number and could never change which SQL is executed.

As an example, I take an exec call whose four lines are "CREATE TABLE T(ID INTEGER PRIMARY KEY);", "INSERT INTO T VALUES(1);", the comment "-- again" and a repeated "INSERT INTO T VALUES(1);". The present code throws "test SQL failed: UNIQUE constraint failed: T.ID", which fits either INSERT. The new code throws "test SQL failed at line 4 of the SQL given to exec: UNIQUE constraint failed: T.ID", and a second, indented line shows the repeated INSERT. Three newlines precede that statement once the comment is skipped, hence line 4. In a different script, "DELETE FROM GONE;" on line 2, with no such table, fails during preparation and is reported at line 2 with "no such table: GONE".

The excerpt is the statement's first line, cut after 100 bytes and then marked with three dots. A data script can hold very wide INSERT lines, and printing one in full would bury the message. The line number refers to the text that execOn receives. If a test puts "BEGIN;" and a newline in front of the demo data, the count therefore includes that line. The excerpt makes up for this, because it can be searched for in whichever file the statement came from.

Each call of execOn has to supply a name for its script. The schema uses SCHEMA_SQL, the same value that readFile receives, so the message points at the file to open. The other names say which function received the SQL, and the pragma that creates an otherwise empty file gets its own. The parameter stays inside the unnamed namespace's execOn, so the public signatures do not change. The comment at the top, which says that the whole script is run, also has to describe the new behaviour.

A test should pin down the example above, including the line number after a comment, and one failure during preparation. It should also check that a script ending in a comment succeeds, and that a semicolon inside a string literal does not split a statement. An existing test that compares the complete "test SQL failed: " text would need adjusting; that is unlikely, since the message exists to be read by a person, but it is worth a search before I start.

@@ -1,12 +1,15 @@
 /*
  * Creates and removes throwaway SQLite files and folders for tests, writing SQL straight through
  * sqlite3 rather than the code under test. Each execOn call opens its own connection, runs the
- * whole script and closes, so no connection stays open on the file afterwards. readFile and
+ * script one statement at a time and closes, so no connection stays open on the file afterwards.
+ * A statement that fails is reported with its script, its line and its beginning. readFile and
  * writeFile move whole files as raw bytes.
  */
 #include "tests/support/TestDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +31,39 @@
     return pattern;
 }
 
-void execOn(const std::string& path, std::string_view sql)
+// Skips the blanks, comments and stray semicolons in front of a statement. Only failure messages
+// use it; SQLite itself decides where the statements of a script begin and end.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Says which statement of the script failed: rest points into script, behind the last statement
+// that succeeded. Lines count from 1, and a long first line of the statement is cut.
+std::string failureText(const std::string& script, const char* rest, const std::string& source,
+                        const std::string& reason)
+{
+    constexpr std::size_t longest = 100;
+    const char* start = statementStart(rest);
+    const auto line = 1 + std::count(script.c_str(), start, '\n');
+    std::string excerpt(start, std::strcspn(start, "\r\n"));
+    if (excerpt.size() > longest)
+        excerpt = excerpt.substr(0, longest) + "...";
+    return "test SQL failed at line " + std::to_string(line) + " of " + source + ": " + reason + "\n  " + excerpt;
+}
+
+// source names the script in the message of a failure.
+void execOn(const std::string& path, std::string_view sql, const std::string& source)
 {
     sqlite3* db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails, which is why the handle is closed
@@ -39,15 +74,27 @@
     }
     // Test files are thrown away: no need to wait for the disk after every statement of a script.
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    char* error = nullptr;
     const std::string text(sql);
-    // sqlite3_exec runs every statement of the script in turn, stops at the first failure and puts
-    // its message in error, which must be freed with sqlite3_free.
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw std::runtime_error("test SQL failed: " + message);
+    const char* rest = text.c_str();
+    // sqlite3_prepare_v2 compiles the first statement of rest and points next behind it. Where only
+    // blanks and comments are left it succeeds without giving a statement.
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(db, rest, -1, &statement, &next);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            // The text of sqlite3_errmsg belongs to the connection, so it is used before closing.
+            const std::string message = failureText(text, rest, source, sqlite3_errmsg(db));
+            sqlite3_close(db);
+            throw std::runtime_error(message);
+        }
+        rest = next;
     }
     sqlite3_close(db);
 }
@@ -81,11 +128,11 @@
     // The schema file is read once per process and reused by every later TestDatabase.
     static const std::string schema = readFile(SCHEMA_SQL);
     if (withSchema)
-        execOn(m_path, schema);
+        execOn(m_path, schema, SCHEMA_SQL);
     if (!rowsSql.empty())
-        execOn(m_path, rowsSql);
+        execOn(m_path, rowsSql, "the SQL given to TestDatabase");
     if (!withSchema && rowsSql.empty())
-        execOn(m_path, "PRAGMA user_version = 0;");
+        execOn(m_path, "PRAGMA user_version = 0;", "the empty database's setup");
 }
 
 TestDatabase::~TestDatabase()
@@ -98,12 +145,12 @@
 
 void runSql(const std::string& databaseFile, std::string_view sql)
 {
-    execOn(databaseFile, sql);
+    execOn(databaseFile, sql, "the SQL given to runSql");
 }
 
 void TestDatabase::exec(std::string_view sql) const
 {
-    execOn(m_path, sql);
+    execOn(m_path, sql, "the SQL given to exec");
 }
 
 TemporaryFolder::TemporaryFolder() : m_path(makeTempFolder()) {}
